Make windows with scroll areas usable from the keyboard. Today the main window's Tab goes through a panel area in order and scrolls to the control it reaches, but dialogs do not do this. A control that code gives the focus can stay out of sight, and so can the focused control of a window that opens. There is also no key to look further down a panel without leaving the current box. Please close these gaps: Alt+PageUp, Alt+PageDown, Alt+Home and Alt+End should scroll the area around the focused control. A mouse click must not move the control under the pointer.

The program already has the right behaviour for Tab in one place. FormMainWindow overrides focusNextPrevChild, asks tabTarget for the next control, gives it the focus and calls showInScrollAreas on it. Its comment states the intent: Tab goes from the control before the panel area into the panel, and from the last control there on to the one after the area. A scroll area is an ordinary Kind of control, though, so a dialog may hold one just as the main window may.

FormDialog overrides closeEvent and reject but leaves focusNextPrevChild to QDialog. A dialog with a scroll area therefore gets Qt's own order, in which controls made later come later. If a dialog has an area, then an OK button, and a form is shown in the area afterwards, Tab from the control before the area can reach OK before the boxes of that form. The same layout in the main window goes into the area first.

The second gap is focus that code gives. The focusRequested handler finds the Bound and calls setFocus on its widget with OtherFocusReason, and the constructor does the same for the form's active control. Neither calls showInScrollAreas. A validation that sends the user back to a box below the fold gives that box the caret, but the user does not see which box it is until typing or scrolling.

The third gap is reading. With the caret in a box of a long panel, the only ways to see the lower part are the mouse or tabbing through the boxes. Tabbing leaves the box and fires the LostFocus of every control on the way, so it is a poor substitute for scrolling.

For Tab I want one shared function rather than a copy of the main window's body in the dialog. moveFocusByTab asks tabTarget, passes the result to the common focus helper and returns false when there is no target. Both windows then fall back to their base class, so a window where tabTarget finds nothing keeps Qt's order. FormDialog stands above tabTarget, so a declaration ahead of the class is enough and the existing functions can stay where they are.

For focus from code, the obvious step is to call showInScrollAreas straight after setFocus, but that is risky. A mouse press also gives a control the focus, and the form's own focus tracking probably answers the resulting FocusIn with another focusRequested. If that scrolled, a half-visible button would move between press and release, and the click could miss it. focusInView therefore notes whether the widget already has the focus before it asks, and scrolls only if it did not. By the time a FocusIn is delivered, Qt has already recorded the new focus widget, so the nested request leaves the view alone.

A GotFocus handler can also send the focus elsewhere or close the window. In the first case the inner request scrolls to the second control, and an unguarded outer call would then scroll back to the first. In the second case the widget may be gone. focusInView holds the widget and the one that takes its focus in QPointers, and it scrolls only if that taker is still the focus widget of its window. A disabled control refuses the focus, so it causes no scrolling either.

Visibility matters as well. Before a window is shown, a scroll area's viewport does not yet have its final size, and scrolling by those numbers would land in the wrong place. focusInView skips a widget that is not visible, and applyForm takes over when the window appears: after followWindowSize, which may lay the controls out again, it scrolls the window's focus widget into view. One consequence is that a window hidden and shown again returns to its focused control even if the user had scrolled away from it. I think that is right, since typing goes there.

The keys belong in controlEvent, next to turnsThePage, because that is where a key pressed in any control arrives before the kind's adapter sees it. Plain PageUp and PageDown must stay with lists, trees and multi-line boxes. Ctrl with the page keys moves within a list that allows several selected rows, so Alt is the modifier with the least to lose. A list or drop-down inside a scrolling area probably treats Alt+PageDown like PageDown today and gives that up there; its plain key still works.

scrollsTheArea climbs from the widget to the nearest QScrollArea whose vertical bar has any range. An area whose contents fit is passed over in favour of one around it. If none can scroll, the function returns false and the key goes on to adapter.filter as it does now. The climb stops at the window, because a dialog's parent may be another window and its keys must not scroll what lies behind it. The keypad flag is removed before the modifiers are compared, so the keypad's page keys count too.

Take an area 400 pixels high whose contents are 1000 pixels high, with the caret in its first box. Its vertical bar runs from 0 to 600 with a page step of 400. Under the present lines, Alt+PageDown goes to the box's adapter and the bar stays at 0 unless the box itself does something with the key. With the change the bar goes to 400, a second press brings it to 600 and a third leaves it there. Alt+Home returns it to 0, and the box keeps the focus throughout.

Now let code request the focus for a box at 700 to 720 in the same contents while the bar stands at 0. The present handler sets the focus and never asks for any scrolling. The new handler goes through focusInView, which finds that the box did not have the focus before and holds it now, and calls showInScrollAreas, so the box comes into view. If the user clicks a box that is cut off at the lower edge, the widget already has the focus when any nested request arrives, and the bar does not move.

The comment on showInScrollAreas speaks only of a control that Tab reaches, which becomes too narrow, so it should speak of the focus in general. The main window's Tab behaviour keeps its meaning. The one difference is that a GotFocus handler that redirects the focus is no longer followed by a scroll back to the control it left.

Tests should pin down Tab and Shift+Tab through a dialog whose area holds a form shown later, and a focus request for a box below the fold both in a shown window and before the window opens. They should also check the four Alt keys at both ends of the range, the same keys where the contents fit, and a click on a half-visible button, which must still fire Click with the scroll bar unmoved.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Moves the focus as Tab (next) or Shift+Tab does in a window with scroll areas; false where
+// Qt's own order holds.
+bool moveFocusByTab(QWidget* window, bool next);
+
 // Closing from the close box asks the form (QueryUnload) instead of closing the widget.
 class FormDialog : public QDialog {
 public:
@@ -42,6 +46,10 @@
         e->ignore();
         if (view_)
             view_->closeRequested();
+    }
+    // Tab goes through what a dialog's scroll areas hold as it does in the main window.
+    bool focusNextPrevChild(bool next) override {
+        return moveFocusByTab(this, next) || QDialog::focusNextPrevChild(next);
     }
     void reject() override {
         if (view_)
@@ -117,8 +125,9 @@
     return nullptr;
 }
 
-// A control that Tab reaches below the fold of a scroll area is scrolled into view, whole
-// where it fits (Qt's own scrolling brings only a box's caret into view).
+// A control that the focus reaches outside the visible part of a scroll area (by Tab, from
+// code, or as its window opens) is scrolled into view, whole where it fits (Qt's own
+// scrolling brings only a box's caret into view).
 void showInScrollAreas(QWidget* w) {
     constexpr int margin = 4;
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
@@ -141,6 +150,60 @@
     }
 }
 
+// Gives a control the focus and scrolls it into view. A control that has the focus already
+// stays where it is: a mouse press gives its control the focus before the form hears of it,
+// and the control may not move away from under the pointer before the button is released.
+// Before the window is shown its scroll areas have no size to go by: applyForm scrolls then.
+void focusInView(QWidget* w, Qt::FocusReason reason) {
+    const QPointer<QWidget> target(w);
+    const QPointer<QWidget> taker(w->focusProxy() ? w->focusProxy() : w);
+    const bool had = w->hasFocus();
+    w->setFocus(reason);
+    // A GotFocus handler may have sent the focus on to another control, or closed the window.
+    if (had || !target || !taker || !target->isVisible() || target->window()->focusWidget() != taker)
+        return;
+    showInScrollAreas(target);
+}
+
+bool moveFocusByTab(QWidget* window, bool next) {
+    QWidget* w = tabTarget(window, next);
+    if (!w)
+        return false;
+    focusInView(w, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Alt+PageUp and Alt+PageDown scroll the area that holds the control by a page, Alt+Home and
+// Alt+End to its ends, and the focus stays where it is: the user looks further down a panel
+// without leaving the box. Without Alt the keys are the control's own. An area whose contents
+// fit is passed over for one around it; where none scrolls, the key goes on to the control.
+bool scrollsTheArea(QObject* obj, const QKeyEvent& ke) {
+    Qt::KeyboardModifiers modifiers = ke.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (ke.key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    // Not beyond the window: a dialog's keys do not scroll the window that owns it.
+    for (auto* w = qobject_cast<QWidget*>(obj); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area)
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            continue;
+        bar->triggerAction(action);
+        return true;
+    }
+    return false;
+}
+
 // The bar of a Splitter control: the user drags it sideways; the model learns each new
 // place through Control::dragTo.
 
@@ -157,12 +220,7 @@
     // Tab goes from the control before the panel area into the panel or screen it shows, and
     // from the last control there on to the control after the area.
     bool focusNextPrevChild(bool next) override {
-        if (QWidget* w = tabTarget(this, next)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            showInScrollAreas(w);
-            return true;
-        }
-        return QMainWindow::focusNextPrevChild(next);
+        return moveFocusByTab(this, next) || QMainWindow::focusNextPrevChild(next);
     }
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
@@ -210,7 +268,7 @@
             return;
         }
         if (Bound* b = bound(form_.control(name)); b && b->w)
-            b->w->setFocus(Qt::OtherFocusReason);
+            focusInView(b->w, Qt::OtherFocusReason);
     });
     connect(&form, &Form::popupMenuRequested, this, [this](const QString& name, const QString& atControl, QPoint at) {
         Bound* b = bound(form_.control(name));
@@ -230,7 +288,7 @@
     // shown after its load chose its first box).
     if (Control* active = form_.activeControl()) {
         if (Bound* b = bound(*active); b && b->w)
-            b->w->setFocus(Qt::OtherFocusReason);
+            focusInView(b->w, Qt::OtherFocusReason);
     }
 }
 
@@ -678,7 +736,7 @@
             return false;
         return adapter.focusIn(*this, b, obj, e);
     case QEvent::KeyPress:
-        if (turnsThePage(obj, *static_cast<QKeyEvent*>(e)))
+        if (turnsThePage(obj, *static_cast<QKeyEvent*>(e)) || scrollsTheArea(obj, *static_cast<QKeyEvent*>(e)))
             return true;
         return adapter.filter(*this, b, obj, e);
     case QEvent::FocusOut:
@@ -788,7 +846,8 @@
     }
     window_->setMinimumSize(leastSize());
     const bool shown = form_.isVisible() && form_.loaded();
-    if (shown && !window_->isVisible()) {
+    const bool appears = shown && !window_->isVisible();
+    if (appears) {
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -796,6 +855,10 @@
         window_->hide();
     }
     followWindowSize();
+    // The control that got the focus before the window was on screen is scrolled into view
+    // now that the scroll areas have their sizes.
+    if (QWidget* f = appears && window_ ? window_->focusWidget() : nullptr; f && f->isVisible())
+        showInScrollAreas(f);
 }
 
 // The user resized the window, or it keeps a larger size than the form's (its least size):
